When a run ends, the engine's destructor closes every open archive and compresses again the ones that were stored compressed. If anything is raised during that work, by closing an archive or by the handler that receives a warning, the process ends on the spot and the remaining archives are left unfinished. One bad archive or one failing report must not cost the others. Please make the end of a run carry on through such failures, and warn about an archive that fails, with its name and the reason. It should also start no more worker threads than there are archives to compress.

The destructor hands its open archives to CloseAndRecompress, which does three things in sequence: it calls Close on each, runs Recompress on those for which Close returned true, and reports the resulting warnings. A destructor is implicitly noexcept, so any exception that leaves CloseAndRecompress calls std::terminate. The code already knows this danger, because DeleteTempFiles sits in a try block whose comment says that a failing report must not end the process before the archives are closed. The call that closes those archives has no such protection.

There are several ways for it to raise. The first loop calls Close unguarded, and closing an archive probably touches its file. The two vectors allocate, and so may Submit. The last loop calls ReportTo, which runs a handler supplied by the driver, and that handler may fail just as it may inside DeleteTempFiles. The only exception caught in the function is std::system_error from the construction of the pool.

Take three archives of the file system, where Close returns true for the first and raises "disk full" for the second. Today the exception leaves the loop at once. The first archive is closed but never compressed again, the third is never reached, and std::terminate runs before either reset loop. With the new lines the first and third are closed, both are compressed again if Close asked for it, and one warning reads "Error closing zdata_01.big: disk full", if that is the second archive's name.

The reporting loop has its own version of the problem. Suppose two archives give the warnings "a" and "b" and the handler raises on "a". Today both archives are already compressed, but "b" is lost and the process ends. Afterwards only the report of "a" is lost, "b" is still delivered, and the destructor goes on to its reset calls. That is why each archive's report needs its own guard, and one guard around the whole loop is not enough.

The smallest fix would be to wrap the call to CloseAndRecompress in the destructor in a try block with catch (...), as is done for DeleteTempFiles. That keeps the process alive, but the first failure still abandons everything after it in the function. The reset loops would then probably close the archives that were not reached, one by one, through their own destructors. The archives that were closed but not yet compressed again are less certain, and nobody would learn what went wrong. I prefer to isolate failures per archive.

For that I add a small template, ErrorOf, which runs a callable and returns what it raised as a std::exception_ptr. I choose the pointer over a message string because std::current_exception does not throw, whereas building a string can fail when memory is short, which is one of the situations I want to survive. The text is built only when the warning is reported, in ErrorText, and that happens inside a guarded step as well.

The state of each archive moves into one struct, ClosingArchive: the pointer, a label for messages, whether compression is still due, the text Recompress gave and the captured error. This replaces the separate compress and warnings vectors, so the function itself no longer allocates a list. Since reporting walks the same vector that closing walks, warnings keep the order of the archives, which the present comment promises.

The recompress flag also simplifies the fallback. Today a pool that cannot start its threads is replaced by a second pool of one thread, which runs the jobs inside Submit. I treat the pool as an accelerator instead: each job clears the flag when it takes an archive, and after the pool is gone a plain loop handles every archive whose flag is still set. The same loop covers a pool that could not be built, a Submit that failed halfway and the case of a single archive, so no second pool is needed.

Sharing the vector between threads has to be safe. The calling thread reads an element's flag before it submits that element and does not touch it again until the pool has been destroyed. ThreadPool's destructor waits for the outstanding jobs and joins the workers, so this holds even when Submit raises and the pool goes away by unwinding. Each job writes only to its own element, and the vector does not grow while the pool exists. The recompress lambda is declared outside the pool's scope, so it outlives every job that refers to it.

The thread count deserves a correction in the same place. Today two archives on a machine where WorkerThreadCount gives 16 start 16 workers, of which 14 have nothing to do. Each extra thread is also one more chance for std::system_error, which then drops the whole job to a single thread. Taking the minimum of WorkerThreadCount and the number of waiting archives gives 2 workers here. With 40 archives and 16 threads the count stays at 16, and the cost bound still equals the thread count, so at most one archive per thread is in flight.

The warning needs a name, so the destructor must collect labels along with the pointers. For the file system I use ArchiveName, which probably takes the name from fat_, so the list has to be built before fat_.reset() and not after it as now. For a mounted BIG I use the wording that FindMountedBig already has, BIG followed by the id in quotes. I move that wording into BigLabel so both messages share it, and the text of the existing warning stays exactly the same.

Building a label or growing the list can fail too, so each insertion is wrapped in ErrorOf. An archive that does not make it into the list is still owned by fs_archives_ or mounted_bigs_, and the reset loops after the call destroy it. Its destructor probably closes it, since the comment on CloseAndRecompress speaks of the warnings the destructors would give. In that case it merely loses the parallel compression. It still has to be checked that BigArchive's destructor copes with an archive whose Close has already raised.

Callers see little else. A run where nothing fails gives the same warnings, in the same order, with the same texts. The only new output is the "Error closing" warning, and it appears only where the process used to end. The present comment says that Recompress raises nothing, so guarding it is only a precaution. If it did raise, for instance for lack of memory, the failure would be reported under the same wording, because it belongs to the same closing work.

A test should use a sink whose handler raises on the first warning, destroy an engine that has two archives which both warn, and check that the process survives and the second warning arrives. If there is a way to make Close fail, a second test should put the failing archive between two good ones, then check the single "Error closing" line and that both neighbours are closed and compressed. A run with VESTRAK_THREADS set to 1 should give the same warnings in the same order as one with several threads.

@@ -1,7 +1,9 @@
 #include "engine/run/file_system_engine.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <string_view>
 
 #include "base/thread_pool.h"
 #include "platform/file_system.h"
@@ -10,31 +12,76 @@
 
 namespace {
 
-// Closes archives and compresses those that were stored compressed again, on
-// every thread the run may use (one archive at most per thread in flight); the
-// warnings come in the order of archives, as their destructors would give them.
-void CloseAndRecompress(const std::vector<BigArchive*>& archives, MessageSink* sink) {
-  std::vector<BigArchive*> compress;
-  for (BigArchive* archive : archives) {
-    if (archive->Close()) compress.push_back(archive);
-  }
-  std::vector<std::string> warnings(compress.size());
-  {
-    std::unique_ptr<ThreadPool> pool;
-    const unsigned threads = compress.size() > 1 ? WorkerThreadCount() : 1;
-    try {
-      pool = std::make_unique<ThreadPool>(threads, threads);
-    } catch (const std::system_error&) {
-      // No thread to be had: one thread does it all, as it would have to anyway.
-      pool = std::make_unique<ThreadPool>(1, 1);
-    }
-    for (size_t i = 0; i < compress.size(); ++i) {
-      pool->Submit([&warnings, &compress, i] { warnings[i] = compress[i]->Recompress(); });
-    }
-    pool->Wait();  // Recompress raises nothing
-  }
-  for (const std::string& warning : warnings) {
-    if (!warning.empty()) ReportTo(sink, MessageKind::kWarning, warning);
+// One archive to close at the end of a run, and what came of it.
+struct ClosingArchive {
+  BigArchive* archive = nullptr;
+  std::string label;         // names the archive in a warning
+  bool recompress = false;   // closed, and still to be compressed again
+  std::string warning;       // what Recompress gave, "" for nothing
+  std::exception_ptr error;  // what closing or recompressing raised
+};
+
+// How messages name a mounted BIG.
+std::string BigLabel(std::string_view id) { return "BIG '" + std::string(id) + "'"; }
+
+// Runs step and returns what it raised, null for nothing.
+template <typename Step>
+std::exception_ptr ErrorOf(const Step& step) noexcept {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    return raised.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Closes archives and compresses those that were stored compressed again, on as
+// many threads as there are such archives and the run may use; the warnings come
+// in the order of archives, as their destructors would give them. Raises nothing:
+// an archive that fails gets a warning and the others are still seen to, and a
+// report that fails loses only itself.
+void CloseAndRecompress(std::vector<ClosingArchive>& archives, MessageSink* sink) noexcept {
+  size_t waiting = 0;
+  for (ClosingArchive& closing : archives) {
+    closing.error = ErrorOf([&] { closing.recompress = closing.archive->Close(); });
+    if (closing.recompress) ++waiting;
+  }
+  const auto recompress = [](ClosingArchive& closing) {
+    closing.recompress = false;  // taken, whatever comes of it
+    closing.error = ErrorOf([&] { closing.warning = closing.archive->Recompress(); });
+  };
+  if (waiting > 1) {
+    // A pool that cannot be had, or fails halfway, leaves the rest to the loop below.
+    ErrorOf([&] {
+      const size_t threads = std::min<size_t>(WorkerThreadCount(), waiting);
+      ThreadPool pool(static_cast<unsigned>(threads), threads);
+      for (ClosingArchive& closing : archives) {
+        if (closing.recompress) pool.Submit([&recompress, &closing] { recompress(closing); });
+      }
+      pool.Wait();
+    });
+  }
+  for (ClosingArchive& closing : archives) {
+    if (closing.recompress) recompress(closing);
+  }
+  for (const ClosingArchive& closing : archives) {
+    ErrorOf([&] {
+      if (closing.error) {
+        ReportTo(sink, MessageKind::kWarning,
+                 "Error closing " + closing.label + ": " + ErrorText(closing.error));
+      }
+      if (!closing.warning.empty()) ReportTo(sink, MessageKind::kWarning, closing.warning);
+    });
   }
 }
 
@@ -84,13 +131,23 @@
     // Reached while an error unwinds the run: a failing report must not end the
     // process before the archives below are closed and recompressed.
   }
+  // Listed before fat_ goes, which names the archives. One that cannot be listed
+  // (no memory) is left to its own destructor below.
+  std::vector<ClosingArchive> archives;
+  for (size_t slot = 0; slot < fs_archives_.size(); ++slot) {
+    BigArchive* archive = fs_archives_[slot].get();
+    if (!archive) continue;
+    ErrorOf([&] {
+      archives.push_back({archive, ArchiveName(static_cast<int>(slot)), false, "", nullptr});
+    });
+  }
+  for (const auto& archive : mounted_bigs_) {
+    if (!archive) continue;
+    ErrorOf([&] {
+      archives.push_back({archive.get(), BigLabel(archive->id()), false, "", nullptr});
+    });
+  }
   fat_.reset();
-  std::vector<BigArchive*> archives;
-  for (const auto* group : {&fs_archives_, &mounted_bigs_}) {
-    for (const auto& archive : *group) {
-      if (archive) archives.push_back(archive.get());
-    }
-  }
   CloseAndRecompress(archives, sink_);
   for (auto& archive : fs_archives_) archive.reset();
   for (auto& archive : mounted_bigs_) archive.reset();
@@ -149,7 +206,7 @@
     if (mounted_bigs_[i] && mounted_bigs_[i]->id() == id) return i;
   }
   Report(MessageKind::kWarning,
-         "Error: BIG '" + id + "' is not open, task for " + task_name + " skipped");
+         "Error: " + BigLabel(id) + " is not open, task for " + task_name + " skipped");
   return -1;
 }
 
